SunPicture, MoonPicture and GadgetControl each set up the same 100-unit drawing grid by hand, and only the sun's copy has a comment explaining it. The sun's rays and the moon's stars also spell out the same centre, radius and angle arithmetic point by point, so a slip in one sine or cosine term would be easy to miss. Please have the grid setup and the point arithmetic stated once each in this file and used by these pictures. The functions' signatures and the drawn pictures must stay exactly as they are, because this is a tidy-up and not a redesign.

SunPicture, MoonPicture and GadgetControl all start the same way. Each makes a square canvas of size by size, calls BeginPainter on it, and then scales the painter by size / 100.0 in both directions. After that the coordinates are on a 100-unit grid, whatever the pixel size. This convention is what makes numbers such as a centre of 50 meaningful, yet it exists only as a repeated pair of calls, with one comment in SunPicture that refers vaguely to "the other pictures".

The second repetition is the conversion from an angle and a radius to a point. A sun ray has three corners, and each one writes out 50 plus a radius times a cosine, then 50 plus the same radius times a sine. The star lambda in MoonPicture does the same with c.x(), c.y() and rr. That makes four hand-written copies of one formula, and in each of them the radius and the angle have to match between the two halves. A mismatch would still compile and would only show up as a slightly crooked shape.

I will add two small functions in an unnamed namespace, so they stay private to this source file and no header changes. BeginGridPainter calls BeginPainter and then applies the scale, and its comment explains the grid. PolarPoint takes a centre, a radius and an angle in radians and returns the QPointF. Its comment also says that angles run clockwise on screen, since y grows downwards in the painter's coordinates. That is worth knowing when reading the star, which starts at minus a quarter turn to point straight up.

I considered a helper that would create the canvas as well and return it with the painter already active. I don't like that, because the painter keeps referring to the image it was begun on, and returning the image by value makes its correctness depend on whether it is copied or moved on the way out. Leaving the QImage and the QPainter as locals in each function keeps their lifetimes obvious. Passing a drawing callback to a wrapper would avoid that problem too, but it would indent three whole function bodies to save very little.

BeginGridPainter reads the scale from img.width() and img.height() rather than taking size again. The canvases come from NewCanvas(size, size), whose parameters are the width and the height, so both factors equal size / 100.0. For the 28-pixel sun, the present code scales by 0.28 in both directions, and the new code computes 28 / 100.0 from the image and gets the same 0.28. With no separate size argument, the scale cannot disagree with the canvas.

The points also come out the same. For the first ray, t is 0, w is 0.16 and rOut is 48. Today its corners are about (77.64, 45.54), (98, 50) and (77.64, 54.46), and PolarPoint gives those same values around the centre (50, 50), in the same order. For a star centred on (74, 62) with r equal to 9, the first point is (74, 53). The second uses 3.42 as its radius and lands at about (76.42, 59.58), both before and after. The formula keeps the same operations in the same order, and the integer 28 becomes a double in either form, so I expect no rounding difference.

The public signatures stay as they are, which matters because these pictures are used in several places: the gadget's own images, the about pages, and the sun and moon files under Pic, at sizes such as 28, 40 and 128. The order of painter calls is unchanged too. The scale still follows BeginPainter directly and comes before any pen, brush or path is set.

A useful check is to render the sun, both moon variants and both controls before and after, at a small size such as 18 and a larger one such as 128, and compare the images pixel for pixel. The small size would expose a wrong scale, and the large one would expose a displaced ray or star tip. Since the pictures should be identical, any difference at all means that the refactoring has gone wrong.

@@ -12,6 +12,23 @@
 namespace gen::art {
 
 using namespace palette;
+
+namespace {
+
+// Begins p on img, a square canvas, scaled so that the drawing uses a
+// 100-unit grid whatever the picture's size in pixels.
+void BeginGridPainter(QPainter& p, QImage& img) {
+    BeginPainter(p, img);
+    p.scale(img.width() / 100.0, img.height() / 100.0);
+}
+
+// The point at distance r from c in the direction t. The angle is in radians
+// from the positive x axis and runs clockwise on screen, as y grows downwards.
+QPointF PolarPoint(const QPointF& c, double r, double t) {
+    return QPointF(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
+}
+
+}  // namespace
 
 QImage GadgetShape() {
     using namespace layout;
@@ -78,20 +95,19 @@
 QImage SunPicture(int size) {
     QImage img = NewCanvas(size, size);
     QPainter p;
-    BeginPainter(p, img);
-    // As in the other pictures, the drawing uses a 100-unit grid scaled to size.
-    p.scale(size / 100.0, size / 100.0);
+    BeginGridPainter(p, img);
     p.setPen(Qt::NoPen);
     // There are twelve rays, 30 degrees apart. Each is a triangle whose base spans ±0.16 radians
     // at radius 28. Even rays reach 48 and odd ones 42, so long and short rays alternate.
     for (int i = 0; i < 12; ++i) {
+        const QPointF centre(50, 50);
         const double t = 2 * M_PI * i / 12;
         const double w = 0.16;
         const double rOut = (i % 2 == 0) ? 48 : 42;
         QPolygonF ray;
-        ray << QPointF(50 + 28 * std::cos(t - w), 50 + 28 * std::sin(t - w))
-            << QPointF(50 + rOut * std::cos(t), 50 + rOut * std::sin(t))
-            << QPointF(50 + 28 * std::cos(t + w), 50 + 28 * std::sin(t + w));
+        ray << PolarPoint(centre, 28, t - w)
+            << PolarPoint(centre, rOut, t)
+            << PolarPoint(centre, 28, t + w);
         p.setBrush(QColor(0xF6, 0xB8, 0x3C));
         p.drawPolygon(ray);
     }
@@ -109,8 +125,7 @@
 QImage MoonPicture(int size, bool onLight) {
     QImage img = NewCanvas(size, size);
     QPainter p;
-    BeginPainter(p, img);
-    p.scale(size / 100.0, size / 100.0);
+    BeginGridPainter(p, img);
     QPainterPath full;
     full.addEllipse(QPointF(46, 52), 34, 34);
     QPainterPath bite;
@@ -129,7 +144,7 @@
         for (int i = 0; i < 8; ++i) {
             const double rr = (i % 2 == 0) ? r : r * 0.38;
             const double t = -M_PI / 2 + M_PI * i / 4;
-            s << QPointF(c.x() + rr * std::cos(t), c.y() + rr * std::sin(t));
+            s << PolarPoint(c, rr, t);
         }
         p.setBrush(onLight ? QColor(0x0F, 0x5C, 0x6E) : QColor(0xF3, 0xD3, 0x8A));
         p.drawPolygon(s);
@@ -144,8 +159,7 @@
 QImage GadgetControl(bool exit, int size) {
     QImage img = NewCanvas(size, size);
     QPainter p;
-    BeginPainter(p, img);
-    p.scale(size / 100.0, size / 100.0);
+    BeginGridPainter(p, img);
     p.setPen(QPen(QColor(255, 255, 255, 190), 7));
     // The exit control is a red disc with a cross. The other control is a faint disc with one bar.
     p.setBrush(exit ? QColor(0xB8, 0x3B, 0x3B, 230) : QColor(255, 255, 255, 40));
